Asking zentavo-cli which point is open right now means typing the current date and time by hand, although the program already reads the system's clock for today's date in searches. Typing is slow at the treatment table, and in the hour that autumn shows twice a typed time cannot say which pass is meant.

Let `zentavo-cli --now SEX` answer for the minute the practitioner's clock shows, saying first which minute and UTC offset it took. It should work with --solar-time, --utc-offset, --next and --methods, and be refused with any other mode. Typed moments and existing messages stay unchanged.

The moment mode takes exactly three positional arguments today. If `positional.size()` is not 3, `Run` answers "expected DATE TIME SEX" or names a surplus argument, and otherwise it hands the three texts to `ParseMoment`. There is no way to ask for the present minute, and `Options` has no entry for it, so `--now man` stops in the option reader as wrong usage. The person with the patient in front of them has to look at a clock and copy it.

The program does read the system's time elsewhere. `ReadSearchRange` takes its default start from `clock.Today()`, so a search without --from already begins today on the practitioner's clock. The moment mode can follow the same convention: the present minute on the same clock, in the local zone or at the offset from --utc-offset.

A shell can approximate this by feeding the output of `date` as arguments, but that loses information. A typed date and time carry no offset, and a clock set back in autumn shows one hour twice. `ClockReading` takes the first pass for such a minute and adds a note. That is reasonable for a typed time, but it is wrong for an instant that lies in the second pass, because with --solar-time the answer would then be an hour off.

I make --now a bare switch and leave SEX positional, so the command reads like the typed form without its date and time. The positional argument still counts as one mode, and the count of modes needs no new term. The alternative is an option that takes the sex as its value and forms a mode of its own, but the message listing the modes would then have to change. The existing wording can stay, which matters because scripts and tests may compare it.

Two wrong forms need their own answer. `--now` with nothing else leaves the mode count at 0, where "missing DATE TIME SEX" would mislead, so that branch says "--now needs SEX". `--now` with --batch, or with a full typed moment, passes the mode count, because each is a single mode. A check that `positional.size()` is 1 refuses both with "--now goes with SEX alone". After that check the moment branch can read `positional[0]` safely.

The present minute comes from a helper beside `ReadSearchRange`. It calls `std::time` once and derives everything from that one value, so the offset and the displayed minute cannot fall on different sides of a change. The offset is the one from --utc-offset if given, and otherwise `LocalOffsetAt` for that instant. `CivilFromSeconds` turns the shifted seconds into the civil moment, and `MinuteText` writes it as a date and a time.

I pass those two texts and the sex to `ParseMoment` instead of filling a `Moment` directly. `Moment` promises a date and time within the tables, and `DescribeMoment` raises an exception for anything else. A machine whose clock is set to 2070 therefore gets the parser's ordinary refusal with status 1, and a misspelled sex gets the same message as in a typed moment. No second range check has to be kept in step with the first.

The repeated hour is the delicate part. Suppose the zone is Europe/Madrid and the instant is 01:30 UTC on 2026-10-25. The clock shows 02:30 for the second time, at UTC+01:00. `clock.Read` for 02:30 returns the first pass, which is 00:30 UTC, 60 minutes too early. A user who types `2026-10-25 02:30 man --solar-time=true --longitude=-3.7` at that instant gets the sun of 00:30 UTC.

With --now the helper compares the minute `clock.Read` returns with the instant it started from. When they differ, it replaces the caller's clock with one fixed at the offset in force, UTC+01:00 here, so that 02:30 can only mean 01:30 UTC. In every other minute the two agree and the clock keeps its zone. Fixing the offset always would be shorter, but the reports would then probably lose the zone's name all year round for the sake of one hour. I could also pass the instant through `ReadMomentAtInstant`, but `DescribeSolarMoment` and `ClockNotes` take a `Moment` and a clock, and their signatures belong to other files.

The answer has to say which minute it used, because the user never typed one. A first line does that: in the Madrid example it reads "now: 2026-10-25 02:30 UTC+01:00, Europe/Madrid (from TZ)". The helper builds it before it may replace the clock, so the zone is named even in the second pass. For a fixed clock `Described()` already contains the offset, as in "UTC+02:00 (--utc-offset)", and I use it alone to avoid printing the offset twice. In the second pass the solar line below may describe the clock as a fixed offset; the exact wording there still has to be checked.

Two conditions in `Run` must learn about the new switch. The --utc-offset check would otherwise refuse `--now man --utc-offset=+2`, where the offset decides the answer. `readsZone` must include `now`, because a TZ that names no zone would quietly be read as UTC and give the wrong minute. With `now` in that test such a zone is refused through `clock.Problem()` before any minute is computed. The --utc-offset message still lists only the older companions. I keep its text as it is, and the help states that the offset works with --now.

From there the typed path and the new one meet again. Both fill `moment`, and the report, the notes of --next and the lines of --methods follow from it without knowing where it came from. The count of positional arguments and its two messages move into the branch for typed moments unchanged. The heading stays empty for a typed moment, so `Print(heading + report.text)` writes the same bytes as before, and a refusal still happens before anything reaches the output.

As a plain example, take 12:30:45 UTC on 2026-07-01 with `--now man --utc-offset=+2`. The present code refuses the command. With the change, the offset is 120 minutes, the clock shows 14:30, and the output begins with "now: 2026-07-01 14:30 UTC+02:00 (--utc-offset)", followed by what `2026-07-01 14:30 man` prints. The 45 seconds are dropped, as the typed form never carries any.

Tests cannot pin the minute without controlling the system's time, but they can pin the rest. `--now man --utc-offset=Z` should succeed with a first line that starts with "now: ", and the text below it should equal the answer for the date and time in that line. `--now` alone, `--now --batch` and `--now 2003-10-05 14:30 man` should each end with status 2, and `--now` with an unreadable sex should end with status 1. The second pass of the repeated hour is worth a check by hand with the system's clock set to it.

@@ -33,6 +33,9 @@
 constexpr const char* Usage =
     "Usage:\n"
     "  zentavo-cli DATE TIME SEX           the pillars and the open point of one moment\n"
+    "  zentavo-cli --now SEX               the same for the minute the clock shows now; a first line\n"
+    "                                      \"now:\" gives it with its offset from UTC; --solar-time,\n"
+    "                                      --utc-offset, --next and --methods work as with a moment\n"
     "  zentavo-cli --schedule DATE         the pillars and the points of every stretch of a day, in\n"
     "                                      the times the clock shows\n"
     "  zentavo-cli --batch                 one result line per line \"DATE TIME SEX\" of standard input\n"
@@ -97,8 +100,45 @@
     {"schedule", true}, {"find", true}, {"from", true}, {"days", true},
     {"solar-time", true}, {"longitude", true}, {"utc-offset", true},
     {"methods"}, {"method", true}, {"na-jia", true}, {"next"},
-    {"wheel"}, {"at", true}, {"sex", true},
+    {"wheel"}, {"at", true}, {"sex", true}, {"now"},
 };
+
+// The moment --now asks for: the minute the practitioner's clock shows at this instant.
+struct PresentMoment {
+    Moment moment;
+    std::string heading;  // "now: 2026-10-25 02:30 UTC+01:00, Europe/Madrid (from TZ)" and a line end
+    std::string problem;  // a SEX that cannot be read, or a clock outside the tables
+};
+
+// The caller checks the clock's Problem() before this call, because the local zone is read here
+// when there is no fixed offset. In the second pass of an hour the clock shows twice, `clock` is
+// replaced by one that keeps the offset in force now.
+PresentMoment ReadPresentMoment(const std::string& sex, const std::optional<std::int32_t>& fixedOffset,
+                                PractitionerClock& clock) {
+    PresentMoment present;
+    // The system is asked once, so the offset and the minute shown belong to the same instant.
+    const auto utcSeconds = static_cast<std::int64_t>(std::time(nullptr));
+    const std::int32_t offset = fixedOffset ? *fixedOffset : LocalOffsetAt(utcSeconds);
+    const Cycles::CivilMoment shown = Cycles::CivilFromSeconds(utcSeconds + std::int64_t{offset} * 60);
+
+    // Read back as if it had been typed: a system clock outside the tables is refused in the same
+    // words as a date given by hand.
+    const auto minute = Cycles::MinuteText(shown);
+    present.problem = ParseMoment(minute.View().substr(0, 10), minute.View().substr(11), sex, present.moment);
+    if (!present.problem.empty()) return present;
+
+    // A fixed clock's description begins with its offset already; a zone's names only the zone.
+    present.heading = "now: " + std::string(minute.View()) + " ";
+    if (!clock.IsFixed()) present.heading += std::string(Cycles::UtcOffsetText(offset).View()) + ", ";
+    present.heading += clock.Described() + "\n";
+
+    // A clock minute shown twice is read as its first pass. When this instant lies in the second,
+    // only the offset in force places the minute where it is.
+    const std::int64_t utcMinute = Cycles::FloorDivide(utcSeconds, 60);
+    if (clock.Read(Cycles::FloorDivide(Cycles::SecondsFromCivil(shown), 60)).utcMinute != utcMinute)
+        clock = PractitionerClock(offset);
+    return present;
+}
 
 // --from (today on the practitioner's clock if not given) and --days (7 if not given).
 std::string ReadSearchRange(const ReadOptions& given, PractitionerClock& clock, Date& from, std::int32_t& days) {
@@ -182,7 +222,10 @@
     // refused. From here on exactly one mode is set, which the branches below rely on.
     const int modes = (help ? 1 : 0) + (version ? 1 : 0) + (given.Has("batch") ? 1 : 0) + (given.Has("schedule") ? 1 : 0) +
                       (given.Has("find") ? 1 : 0) + (positional.empty() ? 0 : 1);
-    if (modes == 0) return WrongUsage("missing DATE TIME SEX");
+    // Not a mode of its own: it stands for the DATE and TIME of a moment, whose SEX is still
+    // positional and is what the count above sees.
+    const bool now = given.Has("now");
+    if (modes == 0) return WrongUsage(now ? "--now needs SEX" : "missing DATE TIME SEX");
     if (modes > 1) return WrongUsage("give one of DATE TIME SEX, --schedule, --batch, --find, --help, --version");
 
     // Help and version are answered before the checks on combinations, so `--help --ics` still
@@ -229,8 +272,11 @@
     // The number of positional arguments is not checked yet: `--next 2003-10-05` passes here and
     // is refused later for its missing fields.
     if (next && positional.empty()) return WrongUsage("--next goes with DATE TIME SEX");
+    // Refuses the other modes, which leave no positional argument, and a DATE and TIME typed
+    // beside --now. The moment's branch below relies on the one argument.
+    if (now && positional.size() != 1) return WrongUsage("--now goes with SEX alone");
     // An offset for answers that read no clock would be ignored without a word: refused instead.
-    if (given.Has("utc-offset") && !(solar || planning || finding || next || methods))
+    if (given.Has("utc-offset") && !(solar || planning || finding || next || methods || now))
         return WrongUsage("--utc-offset goes with --solar-time, --next, --methods, --schedule or --find");
     // Stays at its defaults without --solar-time and is still passed to the plan and the searches,
     // so they need no separate path for clock time.
@@ -258,7 +304,7 @@
     PractitionerClock clock(offset);
     // The clock's moments of the designed answers need no zone; everything that reads one is
     // refused rather than given in a zone the user did not mean.
-    const bool readsZone = solar || planning || finding || next;
+    const bool readsZone = solar || planning || finding || next || now;
     // --methods is left out on purpose of the test: it needs the zone only from 23:00, so the
     // problem is looked at there, for a moment below and for each batch line in ComputeBatchLine.
     if (readsZone && !clock.Problem().empty()) return Refuse(clock.Problem());
@@ -323,13 +369,22 @@
         if (!found.problem.empty()) return Refuse(found.problem);
         return given.Has("ics") ? Calendar(found, setting) : Print(FoundTable(query, from, days, found, setting, clock));
     }
-    // Reached only with at least one positional argument, since every other mode has returned. Two
-    // arguments give the "expected" message; with four or more the fourth, at index 3, is named as
-    // the surplus one.
-    if (positional.size() != 3)
-        return WrongUsage(positional.size() < 3 ? "expected DATE TIME SEX" : "unexpected argument " + Quoted(positional[3]));
+    // Reached only with at least one positional argument, since every other mode has returned.
     Moment moment;
-    if (auto wrong = ParseMoment(positional[0], positional[1], positional[2], moment); !wrong.empty()) return Refuse(wrong);
+    // Stays empty for a typed moment, whose answer begins with the report itself.
+    std::string heading;
+    if (now) {
+        const auto present = ReadPresentMoment(positional[0], offset, clock);
+        if (!present.problem.empty()) return Refuse(present.problem);
+        moment = present.moment;
+        heading = present.heading;
+    } else {
+        // Two arguments give the "expected" message; with four or more the fourth, at index 3, is
+        // named as the surplus one.
+        if (positional.size() != 3)
+            return WrongUsage(positional.size() < 3 ? "expected DATE TIME SEX" : "unexpected argument " + Quoted(positional[3]));
+        if (auto wrong = ParseMoment(positional[0], positional[1], positional[2], moment); !wrong.empty()) return Refuse(wrong);
+    }
     const Cycles::CivilMoment asEntered{{moment.date.year, moment.date.month, moment.date.day}, moment.time.hour, moment.time.minutes, 0};
     // With --solar-time the text is left empty because the next line replaces the whole report,
     // its moment included. Otherwise the report keeps the clock moment as entered, with 0 seconds.
@@ -360,7 +415,7 @@
     }
     // The text is gathered in full and written once, so a refusal at any earlier step leaves the
     // output empty instead of half an answer.
-    return Print(report.text);
+    return Print(heading + report.text);
 }
 
 }  // namespace
